`rezhim-cli batch rows.csv >> rows.csv` is accepted today, although the results go into the very file the rows are read from. The batch can then read its own output as further input, and the user's data file is spoiled either way. Such a call should be refused as a wrong call, naming the file, before any row is written. `-o` naming the input file must keep working.

`runBatch` hands `sink` straight to an `OutputBuffer` and calls `batch->run(output, stderr)`. Nothing at that point asks whether `sink` and the input stream refer to the same file. With `batch rows.csv >> rows.csv` they do: the input has its own descriptor and the standard output another, but both lead to one inode. `CsvReader` reads through a buffer of 1 MiB by default, and the batch writes rows out as it goes. A small input is probably read to its end before anything is written, so its results merely land after the original rows. A larger one can reach the appended results and take them for more rows, and each of those adds another line to the file.

I compare the two open streams rather than the two paths. The shell opens the redirected file, so the program has no path for it, and links would defeat a text comparison anyway. `fstat` on both descriptors gives the device and inode, which identify the file however it was named. This also keeps `-o rows.csv` legal for the input `rows.csv`: `OutputFile` writes to a separate file that replaces the target at commit, so the inodes differ while the batch runs. Comparing `command.output` with the input path would wrongly refuse that call and still miss the redirection. An `-o /dev/stdout` is written through the existing descriptor, so the same check covers it.

Two cases must not be refused. A terminal or another device can properly serve as both input and output, so only a regular file counts. And if the program starts with its standard output closed, the input may be opened under the descriptor number that `stdout` uses. Both streams then report the same number, but the real fault is that there is nowhere to write. I return false for equal descriptors, so the run goes on to its ordinary write failure. If `fstat` fails, the helper also returns false and the batch proceeds as it does now.

The check belongs just before the `OutputBuffer` is made, when `sink` is settled and no row has been computed. It goes through `usageError`, whose exit code 2 already stands for a wrong call, and the message quotes `call->inputPath`. An in-place redirection such as `1<> rows.csv` is refused as well. It may happen to work for a small file, but it overwrites the input while that is being read, so I do not want to keep it.

For `batch rows.csv >> rows.csv`, with the input on descriptor 3 and the output on 1, the present code starts the run and appends to `rows.csv`. The new code sees equal device and inode numbers, prints `ВХОДНОЙ ФАЙЛ НЕ МОЖЕТ БЫТЬ И ВЫХОДНЫМ: rows.csv!!!` and returns 2. For `batch rows.csv >> out.csv` the inodes differ and the run goes ahead as before. A test should pin down the refusal together with an unchanged `rows.csv`, and that `batch rows.csv -o rows.csv` still replaces the file.

@@ -5,10 +5,34 @@
 #include "app/cli/commands.h"
 #include "core/files/reportfile.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
+
+// Whether the rows would be written into the very file they are read from, as the shell sets it up
+// for `batch rows.csv >> rows.csv`: the batch could then read its own results as more rows. The
+// open streams are compared, not the names, so a file that -o replaces only at the end is no such
+// case. Only a regular file counts: a terminal may well be both the input and the output.
+bool writesIntoInput(std::FILE* input, std::FILE* sink) {
+    const int inputDescriptor = fileno(input);
+    const int sinkDescriptor = fileno(sink);
+    // When the program is started with its standard output closed, the input may be opened under
+    // that descriptor: then there is no output at all, which the failed write tells.
+    if (inputDescriptor == sinkDescriptor) {
+        return false;
+    }
+    struct stat inputStat {};
+    struct stat sinkStat {};
+    if (fstat(inputDescriptor, &inputStat) != 0 || fstat(sinkDescriptor, &sinkStat) != 0) {
+        return false;
+    }
+    return S_ISREG(inputStat.st_mode) && inputStat.st_dev == sinkStat.st_dev &&
+           inputStat.st_ino == sinkStat.st_ino;
+}
 
 // With a path the message names that file; without one, when the batch goes to stdout, it names
 // the standard output.
@@ -57,6 +81,11 @@
         }
     }
 
+    // Told before a row is written, so the input stays as it was.
+    if (writesIntoInput(call->input.get(), sink)) {
+        return usageError("ВХОДНОЙ ФАЙЛ НЕ МОЖЕТ БЫТЬ И ВЫХОДНЫМ: " + call->inputPath + "!!!");
+    }
+
     OutputBuffer output(sink);
     const BatchSummary summary = batch->run(output, stderr);
     // Both failures return before commit(), so the output file is never committed for them and the
